The probe can press the download button and watch the progress window, but it cannot press Cancel there. A scripted run can therefore follow a download only until it ends or the minute runs out, and the program's handling of a cancelled download goes unexercised.

Let SHOW_PROBE_CANCEL=PERCENT, used together with SHOW_PROBE_DOWNLOAD, press Cancel once the download has come that far, after the progress picture if one is wanted. Print canceled=value/maximum when it is pressed, or canceled=no if the wait ends without a press. A cancelled download should not hold the run for the rest of the minute.

Today `download` clicks the download button and then pumps events until the last line of the log starts with "Download " or "File:", or until 60 seconds have passed. Inside that loop it already looks up the `QProgressDialog` named "DownloadProgress" on each pass, but it only uses the dialog to save a picture. Nothing in the loop acts on the dialog. A user who changes their mind during a download takes a path through the program that a scripted run cannot reach.

The natural place for the new option is that same loop, because the dialog is already at hand there and the event loop is already turning. I read SHOW_PROBE_CANCEL next to the other settings and put the decision and the click in a small helper, `pressCancel`. The loop then only has to remember whether the press has happened. Without the variable, `cancelling` is false, the limit stays at 60,000 milliseconds and no new text is printed, so existing runs keep their behaviour.

I want the press to go through the button and not through `QProgressDialog::cancel()`. The dialog emits its `canceled()` signal when the button is clicked, whereas calling the slot directly only resets the dialog and marks it as cancelled. The program probably listens to that signal, or polls `wasCanceled()`, and a real click serves both. It also matches how the probe already treats the download button, which it clicks.

A percentage is more useful than a raw threshold. The picture code compares `value()` with 100, which suggests that the dialog counts in some unit of data and not in percent, and a script should not have to know that unit. The comparison is `value * 100 < maximum * percent`, done in `qint64`, because a value counted in bytes could overflow an `int` when multiplied by 100. When the maximum is 0, the dialog shows a busy indicator and there is no percentage to compute, so the button is pressed as soon as the window is visible.

Take SHOW_PROBE_CANCEL=25 and a dialog whose maximum is 1000. At value 200 the comparison is 20,000 against 25,000, so the probe keeps waiting. At value 300 it is 30,000 against 25,000, so the probe prints canceled=300/1000 and clicks Cancel. Under the present code the same variable is ignored, the dialog passes both values untouched, and the loop runs on until the log reports an end or the minute is over.

The order relative to the picture matters. Cancelling normally hides the dialog, so a press that comes first would cost the run its progress picture. I therefore only press once `saved` is true, which is the case from the start when no picture is asked for. The consequence is that a picture path that cannot be written also prevents the press, and the run then reports canceled=no. That seems acceptable, since the request as a whole could not be met.

After the press the existing loop condition may not be enough. I do not know that the program logs a cancelled download with a line starting with "Download " or "File:"; it probably does, but that still has to be checked. If it uses other wording, the run would sit through what is left of the minute for nothing. So the press lowers the limit to five seconds from that moment, and `qMin` keeps it from ever going past the original minute. If the log does give one of the expected lines, the loop ends at once as before.

A press can also be missed. `processEvents` may handle events for up to 50 milliseconds before the loop looks at the dialog again, so a small local file can be finished before the probe sees the requested percentage. At 100 percent a miss is even likely, because a progress dialog by default resets and hides itself on reaching its maximum. Silence would make such a run look like a cancelled one that logged oddly, so canceled=no is printed after the loop whenever cancelling was asked for and no press took place. A setting that is not a number reads as 0, which means pressing as soon as the dialog has a value of 0 or more.

A test should serve a file slowly enough to be caught midway, set SHOW_PROBE_DOWNLOAD and SHOW_PROBE_CANCEL=25, and expect a canceled=value/maximum line whose ratio is at least 25 percent, with no opened= line if the program opens files only after a complete download. A second run with a percentage above 100 should give canceled=no and let the download finish normally. The header comment describes each setting, so it has to describe this one and both forms of its output as well.

@@ -4,7 +4,12 @@
 // FILE.png, the window is saved there after the check), and then the download button
 // when SHOW_PROBE_DOWNLOAD is set, waiting up to a minute for the download to
 // end (with SHOW_PROBE_PROGRESS_SHOT=FILE.png, the progress window is saved
-// there as the download goes); files the program opens are named
+// there as the download goes). With SHOW_PROBE_CANCEL=PERCENT as well, the
+// Cancel button of the progress window is pressed once the download has come
+// that far, after the picture if one is asked for, and the wait then lasts five
+// seconds more at most; how far the download had come is printed
+// (canceled=value/maximum), or canceled=no when the wait ended without the
+// button being pressed. Files the program opens are named
 // (opened=url), never opened. Then it prints the desktop file name the program
 // gave (desktopFileName=name), the text of every field of the window
 // (name=text) and every line of the log (log:line), and ends the program.
@@ -33,6 +38,25 @@
     return log->toPlainText().split('\n').last();
 }
 
+// Presses the Cancel button of the progress window, as a user would, if the
+// download has come to the given percentage, and tells whether it did. With a
+// maximum of 0 the size is unknown and there is no percentage to wait for: the
+// button is pressed as soon as the window shows.
+bool pressCancel(const QProgressDialog* progress, int percent) {
+    if (!progress->isVisible())
+        return false;
+    const int value = progress->value();
+    const int maximum = progress->maximum();
+    if (maximum > 0 && qint64(value) * 100 < qint64(maximum) * percent)
+        return false;
+    auto* button = progress->findChild<QPushButton*>();
+    if (!button || !button->isEnabled())
+        return false;
+    std::printf("canceled=%d/%d\n", value, maximum);
+    button->click();
+    return true;
+}
+
 void download(QWidget* window) {
     auto* log = window->findChild<QPlainTextEdit*>();
     auto* button = window->findChild<QToolButton*>("SpeedButton1");
@@ -43,15 +67,27 @@
     button->click();
     const QString shot = qEnvironmentVariable("SHOW_PROBE_PROGRESS_SHOT");
     bool saved = shot.isEmpty();
+    const bool cancelling = qEnvironmentVariableIsSet("SHOW_PROBE_CANCEL");
+    const int percent = qEnvironmentVariableIntValue("SHOW_PROBE_CANCEL");
+    bool canceled = false;
+    qint64 limit = 60'000;
     QElapsedTimer clock;
     clock.start();
     while (!lastLine(log).startsWith("Download ") && !lastLine(log).startsWith("File:") &&
-           clock.elapsed() < 60'000) {
+           clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         auto* progress = window->findChild<QProgressDialog*>("DownloadProgress");
         if (!saved && progress && progress->isVisible() && progress->value() > 100)
             saved = progress->grab().save(shot);
+        // The press hides the window, so the picture comes first.
+        if (cancelling && !canceled && saved && progress && pressCancel(progress, percent)) {
+            canceled = true;
+            // Only the program's last words on the download are still to come.
+            limit = qMin(limit, clock.elapsed() + 5'000);
+        }
     }
+    if (cancelling && !canceled)
+        std::printf("canceled=no\n");
     QDesktopServices::unsetUrlHandler("file");
 }
 
